When the console finds no serial ports, it names the adapters that are plugged in without a working driver. With two or more of them the text is wrong: it says "A or B is plugged in", as if only one were there, and tells the user to install one driver and replug one adapter. Two adapters of the same name would be listed as "A or A".

The text should say that all of them are plugged in, count adapters of the same name instead of repeating the name, and give advice that fits several adapters. The text for a single adapter must stay exactly as it is.

`NoPortsText` asks the port check for adapters without a driver and, if there are any, builds one sentence from `findings.adaptersWithoutDriver`. The names go through `JoinedAdapters`, and everything after them is fixed text in the singular: "is plugged in", "no working driver for it", "the adapter's maker", "unplug the adapter and plug it in again". That reads correctly for one adapter, but nothing in the function looks at how many there are.

The cause is partly the joining helper. `JoinedAdapters` is documented to give "A", "A or B" or "A, B or C". The "or" suits a question such as which of several adapters might be behind a missing port. Here nothing is uncertain: every entry in the list is an adapter that is plugged in and has no working driver. Saying "or" turns a fact about all of them into a guess about one, and the user may fix one adapter and leave the other alone.

Take a list with the two names "A" and "B". The present code returns "No serial ports found: A or B is plugged in, but Windows has no working driver for it. Install the driver from the adapter's maker, unplug the adapter and plug it in again, then check again." With the new code the same list gives "No serial ports found: A and B are plugged in, but Windows has no working driver for them. Install the drivers from the adapters' makers, unplug the adapters and plug them in again, then check again."

The second case is two adapters of one model. The list holds a description and USB ids rather than a serial number, so two such adapters probably appear as two equal strings. For "A" and "A" the present text starts with "A or A is plugged in", which looks like a programming mistake. I want "2 x A are plugged in". The advice differs here as well, because one driver serves both: "Install the driver from the adapters' maker, unplug the adapters and plug them in again, then check again." So the wording depends on two numbers: how many adapters there are, and how many different names they have.

I therefore group the names first. `KindsOfAdapters` walks the list and either raises the count of a name it already has or appends a new entry with count 1. Appending keeps the order in which the names first appear, which a `std::map` would replace with alphabetical order. The search is linear, which is fine for the handful of adapters a machine can have. `AllAdapters` then joins the kinds with commas and a final "and", and puts the count before a name only when it is above 1.

I considered changing `JoinedAdapters` to say "and". It is declared in the port check's header, and the check's own verdicts probably use it where "or" is the right word, so changing it would move the mistake to another text. Adding a parameter to it would also touch a shared declaration for the sake of one sentence. Small helpers beside the class keep the change where the wrong sentence is made, and a comment on `AllAdapters` says why it does not use the "or" form.

The single-adapter text has to stay the same to the letter. With one entry there is one kind with count 1, so `AllAdapters` returns the bare name, `several` is false, and the sentence takes the "is plugged in" and "for it" wording. `DriverAdvice` then returns the singular advice, whose words match the present text. An empty list still returns `CliPlatform::NoPortsText()` before any of the new helpers run. The console's port check prints this text through `TerminalSafe` as one line, and the result is still a single string without a line end, so the caller needs nothing new.

`DriverAdvice` is a private static function because it needs no state of the object, and it keeps the three forms of the advice apart from the sentence that names the adapters. It takes the number of kinds and the `several` flag. When `several` is false it does not look at the number of kinds, since one adapter can only be one kind. The grouping uses `std::find_if`, so `<algorithm>` comes in, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new code names their types.

A test should pin down four lists: one adapter, with the whole present text compared; "A" and "B"; "A" and "A"; and "A", "B", "A", which should give "2 x A and B are plugged in" with the advice about several drivers. A list of three different names also checks the comma, as in "A, B and C". The class builds its device list over the real system, so such a test probably needs a seam that does not exist yet. Until then, the cases can be worked through by reading the helpers, which depend only on their arguments.

@@ -4,7 +4,11 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_platform.h"
 #include "platform/win32/win32_port_check.h"
@@ -12,6 +16,38 @@
 #include "platform/open_error_text.h"
 
 namespace {
+
+// Adapters that the system names alike, counted.
+struct AdapterKind {
+  std::string name;
+  int count = 0;
+};
+
+// The adapters grouped by name, in the order in which the names first appear.
+std::vector<AdapterKind> KindsOfAdapters(const std::vector<std::string>& adapters) {
+  std::vector<AdapterKind> kinds;
+  for (const std::string& adapter : adapters) {
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [&adapter](const AdapterKind& kind) { return kind.name == adapter; });
+    if (known != kinds.end())
+      ++known->count;
+    else
+      kinds.push_back({adapter, 1});
+  }
+  return kinds;
+}
+
+// "A", "A and B", "A, 2 x B and C". All of them are meant, so not the "or" of JoinedAdapters.
+std::string AllAdapters(const std::vector<AdapterKind>& kinds) {
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
+    if (kinds[i].count > 1) text += std::to_string(kinds[i].count) + " x ";
+    text += kinds[i].name;
+  }
+  return text;
+}
 
 class Win32CliPlatform : public CliPlatform {
  public:
@@ -61,9 +97,12 @@
   std::string NoPortsText() override {
     const WinPortFindings findings = Win32PortCheck(devices_, registry_).Inspect("");
     if (findings.adaptersWithoutDriver.empty()) return CliPlatform::NoPortsText();
-    return "No serial ports found: " + JoinedAdapters(findings.adaptersWithoutDriver) +
-           " is plugged in, but Windows has no working driver for it. Install the driver from "
-           "the adapter's maker, unplug the adapter and plug it in again, then check again.";
+    const std::vector<AdapterKind> kinds = KindsOfAdapters(findings.adaptersWithoutDriver);
+    const bool several = findings.adaptersWithoutDriver.size() > 1;
+    return "No serial ports found: " + AllAdapters(kinds) +
+           (several ? " are plugged in, but Windows has no working driver for them. "
+                    : " is plugged in, but Windows has no working driver for it. ") +
+           DriverAdvice(kinds.size(), several);
   }
 
   bool OutputIsTerminal() override { return _isatty(_fileno(stdout)) != 0; }
@@ -72,6 +111,16 @@
   }
 
  private:
+  // The next step for adapters without a driver; adapters of one kind need one driver.
+  static std::string DriverAdvice(std::size_t kinds, bool several) {
+    if (!several)
+      return "Install the driver from the adapter's maker, unplug the adapter and plug it in "
+             "again, then check again.";
+    const std::string install = kinds > 1 ? "Install the drivers from the adapters' makers"
+                                          : "Install the driver from the adapters' maker";
+    return install + ", unplug the adapters and plug them in again, then check again.";
+  }
+
   Win32Services system_;
   SystemServices services_;
   Win32CommApi& comm_;
